When a command that the tests run is missing or fails partway, its output is taken as if complete. Checks then blame the executable, or pass on truncated text. Such a failure should be reported as the command's own, and a missing resource tree should be reported as exactly that.

Output runs a command through popen and returns whatever it reads. If popen returns null, it quietly returns an empty string, and the result of pclose is thrown away. A caller therefore cannot tell a complete listing from an empty or truncated one. That matters in two ways: a check that expects something reports a defect in the executable when the command is at fault, and a check that something is absent can pass because the text was cut off before that point.

Take a machine without the cross binutils. The shell starts, so popen succeeds, but the command is not found and the shell exits with 127. Today Output returns "" and says nothing, the resources map stays empty, and the first complaint is that resources[Bitmap] is {} instead of {10, 11, 12}, with a message about skins. With the change, Output itself fails the test because the status is not 0 (32512 on Linux, which is exit code 127 in wait-status form), and it prints the command. The resource test then stops at the empty map. If a command prints half its listing and exits with 1, today that half is accepted; now it is still returned, but the test is marked as failed.

I put the check inside Output, because every command run through it then gets the same treatment and its signature stays as it is. Returning the status to the callers would make each of them repeat the check. Non-fatal gtest failures suit this place, since a fatal ASSERT cannot be used in a function that returns a std::string. I compare the raw pclose result with 0, which also covers death by a signal and the -1 that pclose returns on error, without decoding the status. A read error is a separate case, so I take ferror before the stream is closed.

The status alone does not cover a command that succeeds but prints no resource tree, or prints it in a layout that the parser does not recognise. An ASSERT that resources is not empty, placed before the first lookup, handles that. It has to come first because operator[] inserts an empty set for every type it is asked about. A good executable already has to supply bitmaps and icons there, so this asks nothing new of it. The one new demand is a zero exit status, which the binutils commands should give for a well-formed file.

@@ -11,16 +11,23 @@
 
 namespace {
 
+// What a command prints. One that is missing or stops early fails the test that ran it: its output
+// may be cut short, and a check that something is absent would pass on that.
 std::string Output(const std::string& command)
 {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "cannot run: " << command;
         return out;
+    }
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;)
         out.append(buffer, n);
-    pclose(p);
+    const bool readError = ferror(p) != 0;
+    const int status = pclose(p);
+    EXPECT_FALSE(readError) << "cannot read all the output of: " << command;
+    EXPECT_EQ(status, 0) << "did not succeed: " << command;
     return out;
 }
 
@@ -77,6 +84,9 @@
         else if (entry == 8) // a name under it
             resources[type].insert(id);
     }
+    // Without a tree every check below would blame a picture or an icon.
+    ASSERT_FALSE(resources.empty()) << "no resource tree found in what objdump prints";
+
     const int Cursor = 1, Bitmap = 2, Icon = 3, GroupCursor = 12, GroupIcon = 14, Version = 16, Manifest = 24;
     EXPECT_EQ(resources[Bitmap], (std::set<int>{10, 11, 12})) << "the two skins and the About picture";
     EXPECT_EQ(resources[GroupIcon], (std::set<int>{1})) << "the program icon, the lowest number";
